When the input cannot seek, such as a pipe, it is first copied to a temporary file. If that file cannot be created or written, for instance because the disk is full, the user is told "cannot read standard input: No space left on device". That blames the input, which may be perfectly sound, and sends the user to the wrong place. The error should instead say that the input could not be copied to a temporary file, followed by the system's reason. Failures to read the input itself must keep their present message, with the reason of the failed read.

The problem is in how spool reports failure. It creates the temporary file, copies `from` into it and returns one int: 0 or an errno. That int may come from std::tmpfile, from std::fwrite, from the final std::fflush or from std::fread on the input. The constructor receives only the number, so it passes every failure to read_failed, whose text is always "cannot read " plus the name. The information about which side failed is lost at the return from spool.

Take 5000 bytes arriving through a pipe while the disk for temporary files is full. std::ftell fails on the pipe, so the constructor calls spool. Either std::fwrite or std::fflush then fails with ENOSPC, and the constructor throws "cannot read standard input: No space left on device". Nothing was wrong with the read. With the new behaviour the same run ends with "cannot copy standard input to a temporary file: No space left on device", which tells the user to look at the temporary directory and not at the program feeding the pipe.

I could keep the int and add a second result that says which side failed, but then the constructor would have to translate that pair back into a message. It is simpler for spool to throw at the point of failure, where the side is known. To do that it needs the input's name and the existing read message. Both are available through the public members name and read_failed, so spool can take a const Input&. Calling them from inside the constructor is safe because name_ is the first member, is set in the initializer list, and is all that either of them uses. The "cannot read " text then still exists in one place.

Throwing from spool changes who owns the temporary file. Today the constructor takes ownership before it looks at the error, and a comment explains why that order matters. If spool holds the file in a std::unique_ptr from the moment it is created, an exception closes it, and the success path returns the pointer. The constructor moves the result into owned_, which has the same type. When the input was a named pipe, owned_ still holds the source during the copy, and the assignment closes it only after spool has returned. If spool throws, owned_ still closes the source as the constructor unwinds.

The handling of errno inside spool also needs care, because the reason is half of the message. For a pipe, the failed std::ftell leaves errno non-zero, typically ESPIPE, before spool is even entered. The fallback to EIO in spool therefore cannot be relied on: if a stream call failed without setting errno, the user could see the reason of the earlier seek. I clear errno before each step whose failure is reported, and I put the "errno, or EIO when there is none" rule in a small helper. The same expression appears in the end < start_ check and in read_input, so both can use the helper without changing their results.

The order of the checks in the loop matters too. At present a short read is written first, and only then does the code ask whether `from` has an error. Suppose 70000 bytes arrive and then the read fails. The first std::fread fills the 65536-byte buffer, and the second returns 4464 bytes with the error flag set. The present code writes those 4464 bytes before it reads errno, so the write may replace the reason, or may itself fail and be reported in place of the read. I check the input straight after std::fread and stop there. The partial copy is discarded anyway, so writing those last bytes has no value.

The end of the input must still be recognised correctly. An input of exactly 65536 bytes gives one full read and then a read of 0 bytes. The loop then calls std::fwrite with a count of 0, which returns 0 and so matches the count, and the short read ends the loop. An empty pipe takes the same path on its first pass. Neither case needs a special test for n > 0.

After the copy, the constructor seeks the temporary file to its end and reports a failure there through read_failed. That seek also concerns the temporary file, so it belongs with the flush inside spool and gets the copy message. The flush matters most, since a full disk may only show up when buffered bytes are written out. Once spool returns, the file stands at its end, just as a seekable file does after std::fseek with SEEK_END, so std::ftell measures both in the same way.

I leave later reads from the finished copy on the existing path. read_input returns a negative errno, and the canvas code turns errors into messages through read_failed. By then the copy stands in for the input, and "cannot read" describes the failed operation. A comment on read_failed should state where the boundary lies, and the comment at the top of the file should mention the new distinction.

A caller notices two things. RenderError carries a different text when the temporary file cannot be created, written, flushed or positioned, and a read error that follows some final bytes is reported without those bytes being written first. The exception type stays the same, and no declaration in the header has to change.

A test for the new message can pipe 5000 bytes in under a file size limit smaller than that, with the signal for exceeding the limit ignored, and expect the "cannot copy standard input to a temporary file" text. A second test should make the read itself fail, for example with the write end of a pipe as standard input, and expect "cannot read standard input" as before. Piped inputs of 0, 65536 and 70000 bytes should each give the same art_size as the same bytes in a regular file, because those sizes cover the empty, exact and partial last blocks.

@@ -2,12 +2,15 @@
  * Opens a file or standard input, makes sure it can seek, and finds where the art ends before any
  * of it is rendered. The constructor measures from the starting position and looks for SAUCE in
  * the tail, which leaves the file position at the end, so rewind must come before the first read.
- * A failure in rewind throws; one in read_input comes back as a negative errno.
+ * A failure in rewind throws; one in read_input comes back as a negative errno. Input that cannot
+ * seek is copied to a temporary file first; when that file is what fails, the message says so
+ * instead of blaming the input.
  */
 #include "render/input.hpp"
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -17,21 +20,40 @@
 
 namespace {
 
-// Copies the rest of `from` into an unnamed temporary file; 0 or an errno.
-int spool(std::FILE* from, std::FILE*& to) {
-  to = std::tmpfile();
-  if (!to) return errno;
+using OwnedFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The errno of the call that just failed, or EIO when it left none.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+// The input may be sound here: it is the temporary file that could not be made or filled, and the
+// message has to send the user there.
+[[noreturn]] void copy_failed(const Input& input, int error) {
+  throw RenderError(system_reason("cannot copy " + input.name() + " to a temporary file", error));
+}
+
+// Copies the rest of `from`, the stream of `input`, into an unnamed temporary file and leaves that
+// file at its end. Throws RenderError, worded for the side that failed. errno is cleared before
+// each step, as the failed seek that led here has left its own reason in it.
+OwnedFile spool(const Input& input, std::FILE* from) {
+  errno = 0;
+  OwnedFile copy(std::tmpfile(), &std::fclose);
+  if (!copy) copy_failed(input, last_error());
   std::vector<char> buffer(1 << 16);
   for (;;) {
+    errno = 0;
     const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), from);
-    if (n > 0 && std::fwrite(buffer.data(), 1, n, to) != n) return errno ? errno : EIO;
-    // A short read means the end or an error; the bytes that did come are already written.
-    if (n < buffer.size()) {
-      if (std::ferror(from)) return errno ? errno : EIO;
-      break;
-    }
+    // Checked before the write, which could replace the read's errno or fail in its place.
+    if (n < buffer.size() && std::ferror(from)) input.read_failed(last_error());
+    errno = 0;
+    if (std::fwrite(buffer.data(), 1, n, copy.get()) != n) copy_failed(input, last_error());
+    // A short read without an error is the end.
+    if (n < buffer.size()) break;
   }
-  return std::fflush(to) == 0 ? 0 : errno;
+  // A full disk may show only now, when the buffered bytes go out.
+  errno = 0;
+  if (std::fflush(copy.get()) != 0 || std::fseek(copy.get(), 0, SEEK_END) != 0)
+    copy_failed(input, last_error());
+  return copy;
 }
 
 }  // namespace
@@ -53,18 +75,13 @@
   errno = 0;
   start_ = std::ftell(file_);
   if (start_ < 0 || std::fseek(file_, 0, SEEK_END) != 0) {
-    std::FILE* copy = nullptr;
-    const int error = spool(file_, copy);
-    // Ownership is taken before the error is looked at, so the temporary file is closed even when
-    // read_failed throws.
-    owned_.reset(copy);
-    file_ = copy;
+    // A named file that cannot seek is in owned_ itself: it is closed only once the copy is whole.
+    owned_ = spool(*this, file_);
+    file_ = owned_.get();
     start_ = 0;
-    if (error != 0) read_failed(error);
-    if (std::fseek(file_, 0, SEEK_END) != 0) read_failed(errno);
   }
   const long end = std::ftell(file_);
-  if (end < start_) read_failed(errno != 0 ? errno : EIO);
+  if (end < start_) read_failed(last_error());
   size_ = static_cast<std::uint64_t>(end - start_);
 
   // At most size_ bytes, so the tail never reaches back past start_ into what precedes the art.
@@ -91,11 +108,13 @@
   const std::size_t want = left < capacity ? static_cast<std::size_t>(left) : capacity;
   if (want == 0) return 0;
   const std::size_t count = std::fread(buffer, 1, want, file_);
-  if (count == 0 && std::ferror(file_)) return -(errno != 0 ? errno : EIO);
+  if (count == 0 && std::ferror(file_)) return -last_error();
   read_ += count;
   return static_cast<long>(count);
 }
 
+// For reads of the input, and of its temporary copy once that is whole; a failure to make the copy
+// is copy_failed's.
 void Input::read_failed(int error) const { throw RenderError(system_reason("cannot read " + name_, error)); }
 
 }  // namespace glimvora::render
